When several runs of a program that keeps its tree start together and the tree is damaged or missing, a run can act on a finding that another run has already overtaken. It then removes a tree that was just repaired, or leaves a good tree standing without its mark. A run can also give the kept tree up because the mark vanished or was briefly held, even when what it unpacked only runs from there. Such runs should use the tree another run put in place, or build it, within a bounded time.

The weak spot is the gap between two locks in `replaceTree`. The caller runs `checkTree` and passes the resulting `state` in. `replaceTree` then closes the mark's descriptor, which gives up the shared lock, and asks `lockUserMark` for `LOCK_EX`. Between these two calls this run holds nothing, so another run may lock the mark, repair the tree and exit. The function still acts on the old `state`, because nothing looks at the tree again once the exclusive lock is held.

For a damaged tree, the stale state costs work and a good tree. Runs A and B both find `TreeState::damaged`. A closes its descriptor, and B gets the exclusive lock, replaces the tree and finishes. A now gets `LOCK_EX`, because nobody holds the mark any more. `state` is still `damaged`, `markRecordsTree` succeeds since B's record names B's tree, and `purgeOpenedTreeAt` removes a tree that is perfectly good. A then unpacks everything again.

For a missing tree the outcome is worse. Say B puts a tree with inode 500 in place and records 500 in the mark, while A still carries `TreeState::missing`. A skips the purge, unpacks a tree with inode 600 and writes 600 into the mark. `moveIntoPlace` then returns false because tree 500 stands at the name, and A unlinks the mark. Tree 500 is now good but has no mark at all. The next run sees `ENOENT` from `takeMark`, goes into the first-run branch and unpacks the whole program before it looks at the tree, and this can repeat on every later start.

The fix for both cases is to call `checkTree` again inside `replaceTree`, after the exclusive lock is held, and to let only that result decide. The old `state` parameter then has no use and goes away. In the example with inode 500, the second check gives `usable`, so A leaves the record at 500, shares its lock, removes whatever it unpacked itself and returns true. With the damaged tree that B repaired, the purge is not reached.

I considered comparing the mark's record before and after the lock change instead of checking the tree twice. That would detect another run's replacement, but it says nothing about whether the tree is usable now, so a check would have to follow anyway. The second check does cost something. If the tree is still damaged, it reads up to the first difference once more, which is small next to unpacking everything. If it was repaired, a full check runs under the exclusive lock, and other runs wait for it during that time.

The second check can also return `foreign`, which the old condition never had to consider, because the caller filters that state out before calling. Something else may have come to the name between the locks. I treat it like a tree whose mark proves nothing: the descriptor is closed, the function returns false, and what stands there is left alone. The purge keeps its existing conditions, so a directory still has to be named by the mark's record before anything is removed.

The other half of the problem is giving up too early. When `lockUserMark` fails in `replaceTree`, the present code returns false whatever `errno` says. With `ENOENT`, a sweep has probably just removed the mark and the tree, so the way is free to build a new one. The first-run branch has a similar hole: when `makeMark` returns -1, the code calls `takeMark` one more time, and if that mark has disappeared meanwhile, the run skips the kept tree altogether.

This matters most when `roomsNameKeptTree` is set. Such a run has unpacked a tree whose files name the kept tree's path, so it runs only from there, and the fallback after this code probably ends with an error instead of starting the program. Take two first runs that both unpacked such trees and then find a mark left by a killed run, with no tree beside it. Both hold the mark shared. The one that asks for `LOCK_EX` first gets `EWOULDBLOCK` because of the other, and its start is lost, although the other run is about to put a good tree in place.

So I want the sequence of taking the mark, checking and building to be repeatable. The simplest way is to split `enterKeptTree`. Its beginning, which works out the names and opens the parent, becomes `nameKeptTree`. Its middle becomes `tryKeptTree`, which returns the program when the run uses the kept tree, or `nullptr` together with a `lookAgain` flag. `enterKeptTree` keeps its signature and loops over `tryKeptTree`. The existing branches stay almost as they are, and the fallback after them still runs when the loop ends without a program.

Not every failure deserves another look. `replaceTree` sets the flag for `ENOENT`, and for `EWOULDBLOCK` only when `roomsNameKeptTree` is set. A run that has not unpacked yet, and meets a damaged tree in which another program is running, gets a tree of its own straight away, as it does today. That program may run for hours, so waiting would only delay the start. A lock that `takeMark` could not get is not retried either, since the run has already waited 100 steps of 10 ms for it.

The loop must end even if other runs keep interfering, so I limit it to 20 looks with the constant `treeLooks`. After a lost exclusive lock that is worth another look, the run sleeps 10 ms, so that the other run can get past its own lock change. In the example above, the loser then takes the mark shared, waiting in `takeMark` if the winner is still busy, finds the tree `usable`, removes its own unpacked tree and enters. `tryKeptTree` starts with `checkPoint()`, so each look is also a point where the run can be stopped.

Repeating the sequence affects the first-run branch as well. It calls `unpackOnce(true)` unconditionally now, which would read the attached data a second time on a later look. It has to ask `unpacked` first, as `replaceTree` already does. The tree from the first look is still claimed then, so a later `makeMark` can record it.

`replaceTree` now has a second path that ends with an exclusive lock on a good tree, and it needs the same two steps as `moveIntoPlace`: stamp the mark, then share the lock. The order matters, because a sweep could otherwise take the tree for unused in between. I move both calls into `shareMark` so that the order and its explanation exist once. The comment at the failed move also needs to be more exact, since after the second check only something that no run of this program made can still come to that name.

A test for the stale state can use the check point, which probably runs before each compared entry. The tree starts with one damaged file, and the callback repairs it when the second check begins. The kept program's path should come back, the tree's inode should be unchanged, and the extraction callback should not have been called. A second test lets the extraction callback create a mark without a tree and hold it shared, then releases it after a few check points. The run should end up in the kept tree, with its mark present and recording that tree. A third should confirm that a damaged tree held by another run throughout still leads to the run's own tree.

@@ -21,6 +21,11 @@
 // How long a run waits, in steps of 10 ms, for a sweep or a cleaner that
 // holds the tree's mark before it unpacks a tree of its own instead.
 constexpr int exclusiveWaitSteps = 100;
+
+// How many times a run looks at the mark and the tree, when other runs or a
+// sweep change them between two of its steps, before it gives the kept tree
+// up.
+constexpr int treeLooks = 20;
 
 const stubformat::Descriptor& descriptor = vandolinStub.descriptor;
 const char* treeName = "";
@@ -108,6 +113,14 @@
   return programPath;
 }
 
+// From the exclusive lock, under which the tree was put in place or found
+// good, to the shared one of a run that uses it. Stamped before the lock is
+// shared, so that no sweep takes the tree for unused in between.
+static void shareMark(int markFd) {
+  futimens(markFd, nullptr);
+  flock(markFd, LOCK_SH);
+}
+
 // Renames the tree this run unpacked into place, under the mark that this
 // run holds exclusively and that records the tree already, so that a run
 // killed on either side of the rename leaves a mark that proves the tree.
@@ -118,10 +131,7 @@
     if (errno != EEXIST && errno != ENOTEMPTY) failKeptTree(strerror(errno));
     return false;
   }
-  // Stamped before the lock is shared, so that no sweep takes it for unused
-  // in between.
-  futimens(markFd, nullptr);
-  flock(markFd, LOCK_SH);
+  shareMark(markFd);
   return true;
 }
 
@@ -137,18 +147,39 @@
 
 // A damaged or vanished tree is replaced only when no other run holds it, so
 // that a program running in it keeps its files; and only when its mark
-// proves it this user's run's. True when the tree was replaced: the run
-// then holds the mark shared.
-static bool replaceTree(int* markFd, TreeState state) {
+// proves it this user's run's. True when a good tree stands there, this
+// run's or one that another run put there meanwhile: the run then holds the
+// mark shared. Otherwise the mark is let go, and *lookAgain is set when
+// another look at it is worth while.
+static bool replaceTree(int* markFd, bool* lookAgain) {
   close(*markFd);
   *markFd = lockUserMark(parentFd, markName, LOCK_EX);
-  if (*markFd < 0) return false;
+  if (*markFd < 0) {
+    // Where the mark is gone, this run can build the tree anew. A mark that
+    // others hold is waited for only by a run whose unpacked tree runs
+    // nowhere but in the kept tree's place; any other has a tree of its own
+    // sooner.
+    *lookAgain = errno == ENOENT || (errno == EWOULDBLOCK && roomsNameKeptTree);
+    if (*lookAgain) usleep(10000);
+    return false;
+  }
+  // This run held no lock between the shared and the exclusive one, so what
+  // it saw before may be past: a tree that another run put in place
+  // meanwhile is used, and neither removed nor robbed of its record.
+  TreeState state = checkTree();
+  if (state == TreeState::usable) {
+    shareMark(*markFd);
+    // A run that unpacked as well removes its own.
+    removeExtractionDirectory();
+    return true;
+  }
   int treeFd = -1;
   struct stat gone;
-  if (state == TreeState::damaged &&
-      (!markRecordsTree(*markFd, parentFd, treeName, &treeFd) ||
-       purgeOpenedTreeAt(parentFd, treeName, treeFd, treePath) != 0 ||
-       fstatat(parentFd, treeName, &gone, AT_SYMLINK_NOFOLLOW) == 0)) {
+  if (state == TreeState::foreign ||
+      (state == TreeState::damaged &&
+       (!markRecordsTree(*markFd, parentFd, treeName, &treeFd) ||
+        purgeOpenedTreeAt(parentFd, treeName, treeFd, treePath) != 0 ||
+        fstatat(parentFd, treeName, &gone, AT_SYMLINK_NOFOLLOW) == 0))) {
     close(*markFd);
     *markFd = -1;
     return false;
@@ -160,18 +191,18 @@
     failKeptTree(strerror(errno));
   }
   if (moveIntoPlace(*markFd)) return true;
-  // Something came to the tree's name meanwhile: the mark, which records
-  // this run's tree, goes; the run uses the tree it unpacked.
+  // Something that no run of this program made came to the tree's name since
+  // the check: the mark, which records this run's tree, goes; the run uses
+  // the tree it unpacked.
   unlinkat(parentFd, markName, 0);
   close(*markFd);
   *markFd = -1;
   return false;
 }
 
-const char* enterKeptTree(const char* target, const char* placeAdvice, void (*checkPointBetweenEntries)(),
-                          const char* (*extractForThisRun)()) {
-  checkPoint = checkPointBetweenEntries;
-  extractFresh = extractForThisRun;
+// Opens the parent beside target and names the tree, its mark and its main
+// program there.
+static void nameKeptTree(const char* target, const char* placeAdvice) {
   treeName = descriptor.treeName;
   size_t nameLength = strnlen(treeName, sizeof descriptor.treeName);
   const char* program = manifestMainProgram(manifest(), descriptor.manifestLength);
@@ -188,13 +219,21 @@
   appendCharBounded(programPath, '/', pathCapacity);
   appendBounded(programPath, program, pathCapacity);
 
+}
+
+// One look at the kept tree: its main program when this run uses the tree,
+// built by this run or found good. Otherwise nullptr, and *lookAgain says
+// whether other runs or a sweep changed the mark on the way, so that
+// another look may succeed.
+static const char* tryKeptTree(bool* lookAgain) {
+  *lookAgain = false;
   checkPoint();
   int markFd = takeMark();
   if (markFd < 0 && errno == ENOENT) {
     // The first run. The mark comes after the tree is unpacked, so that an
     // interrupted first run leaves only what its own run's mark proves; a
     // first run that was quicker has made it meanwhile, and its tree is used.
-    unpackOnce(true);
+    if (!unpacked) unpackOnce(true);
     markFd = makeMark();
     if (markFd >= 0) {
       if (moveIntoPlace(markFd)) return enter(markFd);
@@ -209,8 +248,9 @@
       close(markFd);
       markFd = -1;
     } else {
-      // Another run's mark; it may still be renaming its tree into place.
-      markFd = takeMark();
+      // Another run's mark; it may still be renaming its tree into place, or
+      // the mark may be gone again: the next look tells.
+      *lookAgain = true;
     }
   }
   if (markFd >= 0) {
@@ -220,8 +260,21 @@
       removeExtractionDirectory();
       return enter(markFd);
     }
-    if (state != TreeState::foreign && replaceTree(&markFd, state)) return enter(markFd);
+    if (state != TreeState::foreign && replaceTree(&markFd, lookAgain)) return enter(markFd);
     if (markFd >= 0) close(markFd);
+  }
+  return nullptr;
+}
+
+const char* enterKeptTree(const char* target, const char* placeAdvice, void (*checkPointBetweenEntries)(),
+                          const char* (*extractForThisRun)()) {
+  checkPoint = checkPointBetweenEntries;
+  extractFresh = extractForThisRun;
+  nameKeptTree(target, placeAdvice);
+  bool lookAgain = true;
+  for (int look = 0; lookAgain && look < treeLooks; ++look) {
+    const char* program = tryKeptTree(&lookAgain);
+    if (program != nullptr) return program;
   }
   // The kept tree cannot be used now (another run holds a damaged one, a
   // sweep is removing it, something not this user's stands there): this run
